CreateWriter can return a failure and still leave the encoder holding a half-built writer. This happens when the writer accepts a video, audio or subpicture stream but the request to the source for it then fails, and when an exception ends the set-up after the writer is stored. The writer, the stream requests and the list of video stream numbers gathered so far stay behind, so they describe a job that was refused. After any failed CreateWriter the encoder should hold no writer, no stream requests and no video stream numbers. Result codes and failure messages should stay as they are.

CreateWriter cleans up after itself one failure at a time. DropWriter is called when SetOutputFile or Validate does not answer S_OK, when CheckTwoPass fails, and when CheckOutputName refuses the name the writer finally chose. AddStreamsToWriter calls it when CreateStream fails for a video or audio stream. Each of these exits has to remember the call, and some exits do not make it.

The first gap is in the stream loops. If CreateStream answers S_OK, the next step is AddVideoStream or AddAudioStream, and no DropWriter belongs to a failure of that step. By then m_pWriter already holds the writer, because the streams are created through it. Whether AddVideoStream and its siblings clean up by themselves still has to be checked in their own code, but CreateWriter should not depend on that. The second gap is an exception: the body runs inside GuardCom, which presumably turns an exception into a failing HRESULT, and none of the DropWriter calls in the body is reached on that path. The push_back into m_vVideoRequestStreams is one call that can throw while the writer is already stored.

Take a job with two video destination streams, where the request for stream 0 succeeds and AddVideoStream answers E_INVALIDARG for stream 1. Under the present lines, CreateWriter returns E_INVALIDARG while m_pWriter still holds a writer with both encoder streams and m_vVideoRequestStreams still holds 0, unless AddVideoStream cleans up. Under the new lines, the result is still E_INVALIDARG, but the writer is gone, and the requests and the list are empty. For comparison, if Validate answers S_FALSE, CreateWriter returns E_INVALIDARG and drops the writer today, and it does exactly the same afterwards.

The leftovers matter because these members are read by later steps. The requests tell the source what to deliver, and the stream numbers tell the processor which destination streams made them. The run and the preview both call CreateWriter first and then go on to the source and to ConnectSegment. They probably stop at a failure, so this is mostly a broken guarantee today. Still, GetWriter and GetStreamRequests would report parts of a job that was refused, and the muxer of that writer probably stays on the graph until something else clears it.

I could add DropWriter to the three request failures, but that keeps the pattern that caused the gap and still misses the exception. Instead, I keep the result of GuardCom in a local variable and call DropWriter once, after GuardCom has returned, whenever that result is a failure. This covers an ordinary return and a caught exception alike. The scattered calls in the body and in AddStreamsToWriter then have no purpose, so they go, and one rule is left to maintain.

The test must be FAILED and not a comparison with S_OK, which is enough because the refusals that start from S_FALSE are returned as E_INVALIDARG. A failure before the writer is stored also reaches DropWriter, which then only resets an empty pointer and clears empty containers. DropWriter leaves m_sWriterFailure alone, so the text about two passes is still there for the host's report after the writer has gone.

One order does change: the writer now goes after the failure message is written, not before it. The messages use writerClass->className, which comes from the writer class and not from the writer object, so they are unaffected. If the writer's destructor logs anything, those lines now follow the failure line, which reads more naturally. AddStreamsToWriter now returns a failure with the writer still stored, so its comment has to say that CreateWriter is responsible for dropping it.

A test should use a writer that takes a stream whose request then fails, and check that CreateWriter returns that failure, that GetWriter is null and that GetStreamRequests is empty. A second case should throw from a step after the writer is stored, for example from CreateStream, and check the same state. The existing refusals by Validate and CheckTwoPass deserve the same checks, since their clean-up moves to the common place. A successful call must still leave the writer and its requests in place.

@@ -326,7 +326,7 @@
     m_sWriterFailure.clear();
     if (!job)
         return Fail(E_POINTER, "No job");
-    return GuardCom([&]() -> HRESULT {
+    const HRESULT result = GuardCom([&]() -> HRESULT {
         std::wstring outputName;
         {
             // The lock covers only the copying of the name; the calls into the settings and the
@@ -414,14 +414,12 @@
         if (hr == S_OK)
             hr = m_pWriter->Validate();
         if (hr != S_OK) {
-            DropWriter();
             Fail(hr, "The writer %s can't carry the job", writerClass->className);
             return E_INVALIDARG;
         }
         // A second pass needs an encoder that keeps statistics from the first: refused here
         // rather than run broken.
         if (!IsPreview() && settings->bTwoPassEncoding.value && FAILED(m_pWriter->CheckTwoPass())) {
-            DropWriter();
             m_sWriterFailure = "two passes need an MPEG-4, H.264 or FLV encoder";
             return Fail(E_INVALIDARG, "The writer %s can't carry the job: %s", writerClass->className,
                         m_sWriterFailure.c_str());
@@ -434,19 +432,25 @@
             // then write onto the input.
             if (SUCCEEDED(m_pWriter->GetCurrentFileName(&written)) && !written.empty()) {
                 hr = CheckOutputName(job, written);
-                if (FAILED(hr)) {
-                    DropWriter();
+                if (FAILED(hr))
                     return hr;
-                }
             }
         }
         return S_OK;
     });
+    // The one clean-up for every failure above, wherever the set-up stopped. It stands outside
+    // GuardCom so that an exception, which skips the rest of the body, is covered as well: a
+    // refused job leaves neither a half-built writer nor the requests of its first streams.
+    // m_sWriterFailure is kept for the host's report.
+    if (FAILED(result))
+        DropWriter();
+    return result;
 }
 
 // Offers each destination stream to the writer and records a request to the source for those it
 // takes: video first, then audio, then subpictures. For video and audio, a success other than S_OK
-// means that the stream needs no request, which is not a failure.
+// means that the stream needs no request, which is not a failure. A failure is returned with the
+// writer and the requests made so far still in place; CreateWriter drops them.
 HRESULT CFennorBatchEncoder::AddStreamsToWriter(CFennorBEJobEntry* job)
 {
     // A stream the writer cannot create fails the job: a file without it would be reported as
@@ -459,10 +463,8 @@
         if (!dest)
             break;
         hr = m_pWriter->CreateStream(dest);
-        if (FAILED(hr)) {
-            DropWriter();
+        if (FAILED(hr))
             return Fail(hr, "Can't create the encoder stream of video destination stream %lu", i);
-        }
         if (hr == S_OK) {
             hr = AddVideoStream(dest, job);
             if (FAILED(hr))
@@ -479,10 +481,8 @@
         if (!dest)
             continue;
         hr = m_pWriter->CreateStream(dest);
-        if (FAILED(hr)) {
-            DropWriter();
+        if (FAILED(hr))
             return Fail(hr, "Can't create the encoder stream of audio destination stream %lu", i);
-        }
         if (hr == S_OK) {
             hr = AddAudioStream(dest, job);
             if (FAILED(hr))
